The clip map tests follow a tool's info box only as far as its own canvas. No check looks at how a partly transparent pixel appears in the painted view, although a translucent box is what such a tool shows there. The corner colour passed with a texture is always white, so its tint goes unchecked. No test puts a fill over pixels of another colour, though the file's header promises replacing fills. Please cover these cases, and also check that a recorded texture keeps the pixels it had when it was drawn, even if the canvas is repainted afterwards.

The header comment of this test file promises replacing fills, the info-box drawing of a tool, and a raster image that shows the pixels a texture call keeps. The checks behind those promises are thinner than the wording. The info-box test reads values back from the canvas with At and then frees the clip map, so the box's alpha of 180 is confirmed as a stored number and goes no further. What the user of a tool sees is the box laid over the view, and that last step has no check for a partly transparent pixel.

The raster checks that follow the texture call cover the two extremes of alpha. A red texel with alpha 255 gives 0xFF0000, and a transparent texel leaves the background 0x595959. A rasteriser that treated alpha as a switch, painting every texel above some threshold at full strength, would satisfy both. The raster header says that textures are blended by alpha and tinted by the first corner's colour, so I can state expectations for the values in between without guessing at an implementation.

The natural place for the blending check is the existing info-box test, because it already has a canvas with all three kinds of pixel: transparent surroundings, a black box at alpha 180 and white glyphs at alpha 255. I continue that test after its canvas checks instead of building a second box elsewhere. The canvas goes into a BaseDraw at screen position (100, 50), one texel per pixel, and the view is rasterised. The canvas checks stay as they are, so a failure still tells me whether the drawing or the painting went wrong.

The arithmetic for the box is simple. The background is 0x59, which is 89, in each channel. Black at alpha 180 lets 75 of 255 parts of it through, and 89 * 75 / 255 is 26 in integer arithmetic, or about 26.2 exactly. An opaque box would give 0, a box that is not painted at all would leave 89, and an inverted alpha would give about 63. With the present lines none of these outcomes is told apart, whereas the new check accepts only values within 1 of 26.

I allow that tolerance of 1 because the header promises blending but not a rounding rule, and a test should not fix a detail nobody has specified. The white glyph pixel is different: at alpha 255 it has to come out as exactly 0xFFFFFF, just as the red texel already comes out exactly. The pixel to the right of the box has to stay exactly 0x595959. I check both the near and the far corner of the box, since the canvas checks treat the far corner at w + 7, h + 3 as inclusive and the view should agree.

Tinting needs its own short test. The texture test beside it passes white for all four corners, and multiplying by white changes nothing, so a rasteriser that ignored the colours entirely would pass it. I use a canvas whose left half is red and whose right half is white, with a green first corner and the other three corners white. The red texel times green is 0x000000 and the white texel times green is 0x00FF00. Without the tint the same two pixels would be 0xFF0000 and 0xFFFFFF.

Leaving the other three corners white is deliberate. If the colours were interpolated across the quad, the pixel at (13, 11), near the corner opposite the tinted one, would come out almost white instead of green. The documented rule is the first corner's colour, so this pixel separates the two readings. The components are all 0 or 1, which means rounding plays no part and the comparisons can be exact.

Both raster additions need the same quad: four corners in screen pixels, matching uvs and four colours. I put that into a small helper, DrawCanvas, which takes the size from the bitmap so that one texel covers one pixel. The existing texture test keeps its own written-out arrays. Its positions and flags are part of what it asserts, with 12 appearing again in the expected ints, and rewriting it would only blur that.

For fills, the case to pin down is a translucent colour over pixels of a different colour. I paint an 8 by 4 canvas opaque red, then fill a part with blue at alpha 100. Replacing gives {0, 0, 255, 100}, while ordinary source-over blending would give roughly {155, 0, 100, 255}. A second fill with {0, 0, 0, 0} has to clear its pixels, where blending would leave them red. The info-box test cannot show the difference, because black over transparent black gives the same result either way. I also check red pixels directly beside each filled area, so the inclusive bounds are held from both sides.

The texture test frees the clip map right after the call and carries the comment that the recording no longer needs the bitmap. That guards against a dangling pointer, but not directly against a copy taken later than the call. I therefore repaint the whole canvas opaque green before the clip map is freed. DrawImage is documented as holding the pixels at the time of the call, so the recorded texel (0, 0) must still be red and texel (3, 1) still {0, 0, 0, 0}. The raster checks below then gain meaning too, since a late copy would show green.

To read the recorded copy I add a Texel helper that returns the same Rgba that At returns, so the comparisons look alike. It indexes the rgba vector directly, which is safe only when the vector has the expected size. For that reason the test asserts the height of 2 and the 4 * 2 * 4 bytes before it reads anything, next to the width assertion that is already there.

I leave out cases whose outcome I would have to guess, such as a texture call with NULL colours or translucent text over a box. The interface permits NULL colours, but I have no firm statement of what the raster should then show. Everything I do assert follows from the documented conventions or from values the present tests already rely on, so the checks should hold for the program as it is. The header comment of the file gains the words blended and tinted, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // GeClipMap: fixed text metrics, replacing fills, and the info-box drawing a tool makes with it;
-// a texture call keeps the bitmap's pixels so the raster image shows them.
+// a texture call keeps the bitmap's pixels so the raster image shows them, blended and tinted.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +20,23 @@
   Rgba p;
   cm->GetPixelRGBA(x, y, &p.r, &p.g, &p.b, &p.a);
   return p;
+}
+
+// Pixel (x, y) of the copy a texture call keeps.
+Rgba Texel(const DrawImage& image, LONG x, LONG y) {
+  const UCHAR* p = &image.rgba[size_t(y * image.width + x) * 4];
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Draws the canvas with its top-left corner at screen pixel (x, y), one texel per pixel; the first
+// corner has the colour tint, the others are white.
+void DrawCanvas(BaseDraw& bd, GeClipMap* cm, LONG x, LONG y, const Vector& tint) {
+  const BaseBitmap* bmp = cm->GetBitmap();
+  const Real x1 = Real(x), y1 = Real(y), x2 = Real(x + bmp->GetWidth()), y2 = Real(y + bmp->GetHeight());
+  const Vector pos[4] = {Vector(x1, y1, 0), Vector(x1, y2, 0), Vector(x2, y2, 0), Vector(x2, y1, 0)};
+  const Vector col[4] = {tint, Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)};
+  const Vector uv[4] = {Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0)};
+  bd.DrawTexture(bmp, pos, col, nullptr, uv, 4, 1, 0);
 }
 
 TEST(ClipMap, TextMetricsAreFixed) {
@@ -53,6 +70,19 @@
   EXPECT_EQ(At(cm, 4 + 1, 2 + 2), (Rgba{255, 255, 255, 255}));  // first glyph block
   EXPECT_EQ(At(cm, 4 + 4 * kClipMapCharWidth + 3, 2 + 5), (Rgba{0, 0, 0, 180}));  // the space
   EXPECT_EQ(At(cm, -1, 0), (Rgba{0, 0, 0, 0}));
+  // The same box over the view: the background shows through it, the text is opaque.
+  BaseDraw bd;
+  bd.SetMatrix_Screen();
+  DrawCanvas(bd, cm, 100, 50, Vector(1, 1, 1));
+  hostctl::ViewImage img;
+  RasterizeDrawing(bd, img);
+  const LONG shade = 0x59 * (255 - 180) / 255;
+  for (LONG shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR(LONG((img.At(100, 50) >> shift) & 255), shade, 1) << shift;
+    EXPECT_NEAR(LONG((img.At(100 + w + 7, 50 + h + 3) >> shift) & 255), shade, 1) << shift;
+  }
+  EXPECT_EQ(img.At(100 + 4 + 1, 50 + 2 + 2), 0xFFFFFFu);
+  EXPECT_EQ(img.At(100 + w + 8, 50), 0x595959u);
   GeClipMap::Free(cm);
 }
 
@@ -70,6 +100,24 @@
   GeClipMap::Free(cm);
 }
 
+// A fill stores its colour and alpha as they are, whatever was there; it does not blend.
+TEST(ClipMap, FillReplacesOtherColours) {
+  GeClipMap* cm = GeClipMap::Alloc();
+  ASSERT_EQ(cm->Init(8, 4, 32), IMAGE_OK);
+  cm->SetColor(255, 0, 0, 255);
+  cm->FillRect(0, 0, 7, 3);
+  cm->SetColor(0, 0, 255, 100);
+  cm->FillRect(2, 1, 5, 2);
+  cm->SetColor(0, 0, 0, 0);
+  cm->FillRect(0, 0, 1, 0);
+  EXPECT_EQ(At(cm, 2, 1), (Rgba{0, 0, 255, 100}));
+  EXPECT_EQ(At(cm, 5, 2), (Rgba{0, 0, 255, 100}));
+  EXPECT_EQ(At(cm, 6, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(cm, 1, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(At(cm, 2, 0), (Rgba{255, 0, 0, 255}));
+  GeClipMap::Free(cm);
+}
+
 TEST(ClipMap, BadSizeLeavesNoCanvas) {
   GeClipMap* cm = GeClipMap::Alloc();
   EXPECT_NE(cm->Init(0, 32, 32), IMAGE_OK);
@@ -90,15 +138,39 @@
   const Vector col[4] = {Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)};
   const Vector uv[4] = {Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0)};
   bd.DrawTexture(cm->GetBitmap(), pos, col, nullptr, uv, 4, 1, 12);
+  cm->SetColor(0, 255, 0, 255);
+  cm->FillRect(0, 0, 3, 1);  // painted after the call: the recording keeps the earlier pixels
   GeClipMap::Free(cm);  // the recording no longer needs the bitmap
   const DrawCall& c = hostctl::Recording(&bd).back();
   EXPECT_EQ(c.ints, (std::vector<LONG>{4, 1, 12}));
   ASSERT_EQ(c.image.width, 4);
+  ASSERT_EQ(c.image.height, 2);
+  ASSERT_EQ(c.image.rgba.size(), size_t(4 * 2 * 4));
+  EXPECT_EQ(Texel(c.image, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Texel(c.image, 3, 1), (Rgba{0, 0, 0, 0}));
   hostctl::ViewImage img;
   RasterizeDrawing(bd, img);
   EXPECT_EQ(img.At(10, 10), 0xFF0000u);
   EXPECT_EQ(img.At(11, 11), 0xFF0000u);
   EXPECT_EQ(img.At(12, 10), 0x595959u);  // transparent texel shows the background
+}
+
+// The first corner's colour multiplies every texel; the other corners' colours do not count.
+TEST(ClipMap, TextureIsTintedByItsFirstCorner) {
+  GeClipMap* cm = GeClipMap::Alloc();
+  ASSERT_EQ(cm->Init(4, 2, 32), IMAGE_OK);
+  cm->SetColor(255, 0, 0, 255);
+  cm->FillRect(0, 0, 1, 1);
+  cm->SetColor(255, 255, 255, 255);
+  cm->FillRect(2, 0, 3, 1);
+  BaseDraw bd;
+  bd.SetMatrix_Screen();
+  DrawCanvas(bd, cm, 10, 10, Vector(0, 1, 0));
+  GeClipMap::Free(cm);
+  hostctl::ViewImage img;
+  RasterizeDrawing(bd, img);
+  EXPECT_EQ(img.At(10, 10), 0x000000u);  // red times green
+  EXPECT_EQ(img.At(13, 11), 0x00FF00u);  // white times green
 }
 
 // A texture over the frame's corners draws its part on the canvas; one far outside draws nothing.
